Building the block-protocol instructions flattens the same parameter schema more than once. A tool, workflow or custom intent that shows an example has its fields flattened for the signature line and again for the example, and example blocks are built for up to five tools although three are written. Helpers already avoid this, with a separate copy of the list-then-example logic. Flatten each of these callables' fields once per build of the sections, build only the tool blocks that are written, and let tools, workflows and helpers share one implementation. The generated text must stay byte for byte the same.

The sections for tools, workflows, helpers and custom intents all need the same two things from a callable: a signature line with its parameters, and sometimes an example block whose field lines come from those same parameters. Both are derived from the flat field specs of the schema. Flattening is the step that expands nested properties and declared types, so it is the part of this code whose cost grows with the size of the definition.

At present only `append_helpers` treats the specs as something to keep. It calls `flat::flatten_helper_input_specs` once per helper, formats the line from the result and hands the same specs to `format_named_block_example`. The other sections pass raw JSON and `types` to `format_params_signature`, which has to flatten internally, and then begin again from the raw JSON when they reach the example.

For workflows the repetition is explicit. The loop formats each `flow_params`, then `std::find_if` locates the first workflow with examples, and `flat::flatten_named_field_specs` runs on its `flow_params` once more. For custom intents, `format_custom_intent_example_inline` receives `intent.fields.value` and `types` right after the signature call received them. For tools, `collect_tool_example_blocks` receives only the tools and the types, so it must do its own flattening too.

Tools carry a second waste. The comment on `kToolExamplesShown` says the collector returns up to five blocks, of which the first three are written. The fourth and fifth are flattened, formatted and then dropped by the loop condition. The cap belongs where the blocks are built, so that a block that is not going to be written is never made.

Take six tools that all have examples. Today the signature loop flattens six parameter maps and the collector flattens five more, which makes eleven, and two finished blocks are thrown away. With the specs kept, there are six flattenings and three blocks. For two workflows where only the second has an example, the count goes from three flattenings to two, and the example still comes from the second workflow.

The written text is the same in both cases. A tool `search` with params `{"q": {"type": "string"}}` and the example `{"q": "cats"}` gives the line `- search(q: string)` under "Tools:", then "Tool examples:" and a block opening with `[tool_call: search]`, holding `q: "cats"` and closing with `[/tool_call]`. Under the new lines the signature and the block read one `FlatFieldSpecs` value instead of two equal ones.

The smallest fix would be a local `specs` variable in each function, as helpers have. I prefer not to stop there, because tools, workflows and helpers would then be three near copies of one algorithm: write a heading, write a line per callable, remember the first few examples, and write them after the list under their own heading. They differ only in the two headings, the block kind, the number of examples and where the specs come from. I put the algorithm in a small class, `CallableSection`, and leave those differences to the callers.

`CallableSection::add` takes the specs rather than the raw schema. That matters for helpers, whose specs come from `flatten_helper_input_specs` and not from the field-map flattener that tools and workflows use. Taking specs means the class does not need to know about that difference, and no caller can make it flatten a schema again. Each specs value lives only for its own `add` call, so the specs of the whole list are never held at the same time.

Example blocks have to follow the complete list, so `add` collects them in a separate string and `finish` writes them. An example heading without a block would be wrong, and today each section returns early to avoid it. `finish` keeps that rule by returning when the string is empty. This test is reliable because every accepted example appends at least a line feed, so the string is empty exactly when no callable had an example.

The order and choice of examples need care. `add` runs in definition order and counts only callables that have examples, so a tool without examples does not use up one of the three places. With a limit of one, the first workflow or helper that has examples wins, which is what `std::find_if` and the `!example` check do now. Only `examples.front()` is ever used, also as today.

Custom intents do not fit the class, because each example follows its own signature line directly and its block is opened and closed by hand. Forcing them in would need a second mode for one user. They only need the shared specs: one local value, passed to `append_callable_line` and then to `flat::flatten_example_object` with `format_flattened_fields`. The contract of the inline formatter is the field lines of the example against the flattened fields, so this composition should give the same lines, including an empty text when the example holds none of the fields.

`append_callable_line` now takes the specs itself, since every caller has them, and calls `format_flat_field_specs` internally. Its first comment also says that no line is written without a description, which is false: only the " // " part depends on it, and the rest of the line is always appended. As I am changing the function's parameters anyway, I correct that sentence so that nobody relies on it.

The risk is in replacing two composed helpers with their parts. `format_params_signature` is documented as the named-field flattener followed by `format_flat_field_specs`, so that replacement is exact. The tool collector is documented as building `tool_call` blocks from the first example against the flattened params, which matches what `add` does with the kind "tool_call". I still want both equivalences checked by tests on full prompts, because the text is an instruction format that a model reads and a stray line break would count as a change.

A test should compare whole prompts for a few definitions: four or more tools with examples and one without in between, which pins both the limit of three and the skipping; workflows where only a later one has an example; helpers with none, where "Helper example:" must be absent; and an intent whose example matches no field. The engine builds both prompt variants through `generate_block_protocol_prompts`, and the existing tests already compare that with the single-prompt function, so a difference between the two would be noticed as well.

@@ -21,9 +21,11 @@
 namespace orvalin::block_prompt {
 namespace {
 
-// collect_tool_example_blocks returns up to five blocks, but only the first three are written into
-// the prompt.
+// Example blocks written per section, counted over the callables that have examples: the first
+// three tools, but only the first workflow and the first helper.
 constexpr std::size_t kToolExamplesShown = 3;
+constexpr std::size_t kWorkflowExamplesShown = 1;
+constexpr std::size_t kHelperExamplesShown = 1;
 // Room reserved up front: the rules and block syntax of a small agent take
 // about 500 bytes, its lists and examples a few hundred more; the longest
 // "Constraints:" section is below 800 bytes.
@@ -56,18 +58,51 @@
 };
 
 // "- name(params) // description\n"
-void append_callable_line(std::string& out, std::string_view name, std::string_view params,
+void append_callable_line(std::string& out, std::string_view name, const FlatFieldSpecs& specs,
                           const std::optional<std::string>& description) {
-  // No line is written without a description; when there is one, it goes on the same line after "
-  // // ".
+  // The line is always written; a description, when there is one, goes on the same line after
+  // " // ".
   out += "- ";
-  out += format_callable_signature(name, params);
+  out += format_callable_signature(name, format_flat_field_specs(specs));
   if (description) {
     out += " // ";
     out += *description;
   }
   out += '\n';
 }
+
+// One section of callables: the heading, a signature line per add call, then the example blocks.
+// The caller flattens each callable's fields once; its line and its block both read those specs.
+class CallableSection {
+ public:
+  // Writes the heading at once. Holds a reference to `out`, so the target string must outlive this
+  // object. At most `examples_shown` blocks of the kind `block_kind` are built.
+  CallableSection(std::string& out, std::string_view heading, std::string_view block_kind, std::size_t examples_shown)
+      : out_(out), block_kind_(block_kind), examples_left_(examples_shown) {
+    out_ += heading;
+  }
+  void add(std::string_view name, const std::optional<std::string>& description,
+           const std::vector<JsonValue>& examples, const FlatFieldSpecs& specs) {
+    append_callable_line(out_, name, specs, description);
+    if (examples.empty() || examples_left_ == 0) return;
+    --examples_left_;
+    // Kept aside until finish, because the blocks follow the whole list.
+    blocks_ += format_named_block_example(block_kind_, name, examples.front().value, specs);
+    blocks_ += '\n';
+  }
+  // When no callable has an example, the example heading is omitted as well.
+  void finish(std::string_view example_heading) {
+    if (blocks_.empty()) return;
+    out_ += example_heading;
+    out_ += blocks_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view block_kind_;
+  std::size_t examples_left_;
+  std::string blocks_;
+};
 
 // Computed once per prompt so that the block syntax, the sections and the constraints agree on
 // what the agent has.
@@ -136,53 +171,29 @@
 }
 
 void append_tools(std::string& out, const AgentIR& agent, const DeclaredTypes* types) {
-  out += "\nTools:\n";
+  CallableSection section(out, "\nTools:\n", "tool_call", kToolExamplesShown);
   for (const ToolIR& tool : agent.tools) {
-    append_callable_line(out, tool.name, format_params_signature(tool.params.value, types), tool.description);
-  }
-  // When no tool has an example, the "Tool examples:" header is omitted as well.
-  const std::vector<std::string> blocks = collect_tool_example_blocks(agent.tools, types);
-  if (blocks.empty()) return;
-  out += "\nTool examples:\n";
-  for (std::size_t i = 0; i < blocks.size() && i < kToolExamplesShown; ++i) {
-    out += blocks[i];
-    out += '\n';
-  }
+    section.add(tool.name, tool.description, tool.examples, flat::flatten_named_field_specs(tool.params.value, types));
+  }
+  section.finish("\nTool examples:\n");
 }
 
 void append_workflows(std::string& out, const AgentIR& agent, const DeclaredTypes* types) {
-  out += "\nWorkflows:\n";
+  CallableSection section(out, "\nWorkflows:\n", "workflow_call", kWorkflowExamplesShown);
   for (const WorkflowIR& workflow : agent.workflows) {
-    append_callable_line(out, workflow.flow_name, format_params_signature(workflow.flow_params.value, types),
-                         workflow.description);
-  }
-  // Only the first workflow that has examples contributes, using its first example and its own
-  // flattened parameter specs.
-  auto with_example = std::find_if(agent.workflows.begin(), agent.workflows.end(),
-                                   [](const WorkflowIR& w) { return !w.examples.empty(); });
-  if (with_example == agent.workflows.end()) return;
-  out += "\nWorkflow example:\n";
-  out += format_named_block_example("workflow_call", with_example->flow_name, with_example->examples.front().value,
-                                    flat::flatten_named_field_specs(with_example->flow_params.value, types));
-  out += '\n';
+    section.add(workflow.flow_name, workflow.description, workflow.examples,
+                flat::flatten_named_field_specs(workflow.flow_params.value, types));
+  }
+  section.finish("\nWorkflow example:\n");
 }
 
 void append_helpers(std::string& out, const AgentIR& agent, const DeclaredTypes* types) {
-  out += "\nHelpers:\n";
-  // The example comes from the first helper with examples and reuses the specs already flattened
-  // for its signature line. It is written after the whole list.
-  std::optional<std::string> example;
+  CallableSection section(out, "\nHelpers:\n", "helper_call", kHelperExamplesShown);
   for (const HelperIR& helper : agent.helpers) {
-    const FlatFieldSpecs specs = flat::flatten_helper_input_specs(helper.input, types);
-    append_callable_line(out, helper.name, format_flat_field_specs(specs), helper.description);
-    if (!example && !helper.examples.empty()) {
-      example = format_named_block_example("helper_call", helper.name, helper.examples.front().value, specs);
-    }
-  }
-  if (!example) return;
-  out += "\nHelper example:\n";
-  out += *example;
-  out += '\n';
+    section.add(helper.name, helper.description, helper.examples,
+                flat::flatten_helper_input_specs(helper.input, types));
+  }
+  section.finish("\nHelper example:\n");
 }
 
 void append_components(std::string& out, const AgentIR& agent, const DeclaredTypes* types) {
@@ -204,14 +215,15 @@
 void append_custom_intents(std::string& out, const std::vector<CustomIntentIR>& intents, const DeclaredTypes* types) {
   out += "\nCustom intents:\n";
   for (const CustomIntentIR& intent : intents) {
-    append_callable_line(out, intent.name, format_params_signature(intent.fields.value, types), intent.description);
+    const FlatFieldSpecs specs = flat::flatten_named_field_specs(intent.fields.value, types);
+    append_callable_line(out, intent.name, specs, intent.description);
     // Unlike the other sections, each intent's example is written right after its own signature
     // line, and only for intents that have examples.
     if (intent.examples.empty()) continue;
     out += "\nCustom example:\n[custom: ";
     out += intent.name;
     out += "]\n";
-    out += format_custom_intent_example_inline(intent.examples.front().value, intent.fields.value, types);
+    out += format_flattened_fields(flat::flatten_example_object(intent.examples.front().value, specs));
     out += "\n[/custom]\n";
   }
 }
